The overlay tests do more work than their checks need. LinesFollowThePerspectiveViewAndBreakBehindTheEye draws the level look at pan 95 twice, once for the stray check and again for the crossing check. The pixel scan behind the stray check recomputes each pixel's position in the picture, and it takes a cosine for every green pixel, even one that already lies on a parallel. Please make these tests cheaper to run. The same three looks, the crossing at pan 90, the tolerance of 2.5 pixels' worth of degrees and the green thresholds must all stay in force.

There are two costs here. The larger is probably a whole rendered frame: the perspective test loops over three looks and starts with Look{95, 0, 60}. After the loop it sets exactly that look again and calls scene.Draw a second time, just to test one pixel at the crossing. Each scene.Draw renders the overlay off screen and reads the frame back, so the fourth draw repeats a picture the test has already had and thrown away.

The smaller cost is the scan in ExpectOnlyGraticule. For each pixel it calls IsGreen with the image and coordinates, and each image.At call works out the index from row, width and channel again, although the scan visits the pixels in storage order. For each green pixel, DistanceToGraticule then computes both distances, including a cosine, and takes the smaller one. The caller only wants to know whether that smaller distance exceeds the tolerance.

For the repeated draw, I move the level look to the end of the loop and keep the picture in a variable declared before it. The order becomes Look{0, 75, 100}, Look{200, -40, 90}, Look{95, 0, 60}, which is the order in which the last three of today's four draws already happen. The crossing is therefore still checked on a level picture drawn after the view has looked elsewhere. That picture now also passes through ASSERT_EQ(0, result) and the stray check, which the separate second draw does not get today. The alternative is a branch inside the loop that checks the crossing only for the level look, but that would tangle two checks together. The price of my choice is that the order now matters, so a comment has to say so.

For the scan, I walk one pointer through picture.pixels and advance it by picture.channels per pixel. TestImage stores its rows top to bottom without padding, as its own At indexing shows, so this reaches the same bytes. The increment belongs in the for header, because the loop uses continue for pixels that are not green, and an increment at the end of the body would be skipped. IsGreen gets a form that takes the pixel's address, and the form with coordinates forwards to it, so the crossing check keeps its call and the thresholds stay in one place.

The distance function becomes a yes-or-no question with the tolerance passed in. The minimum of two numbers exceeds the tolerance exactly when both do, so a pixel close enough to a parallel can be accepted before any cosine is taken. Testing the parallel first is the useful order, because that distance needs no trigonometry. The tolerance and the flipped row coordinate do not change within a row, so I compute them outside the inner loop.

Take a field of 60 over 240 rows, where the tolerance is 0.625 degrees, and a green pixel at pan 23, tilt 20.1. Today toMeridian is about 2.82 and toParallel about 0.1, so the minimum is 0.1 and the pixel is no stray. With the new test, 0.1 is within 0.625 and the answer comes back without the cosine. With a field of 100 the tolerance is about 1.04, and a pixel at pan 23, tilt 65 has distances of about 1.27 and 5. It counts as a stray today, and it still does, because neither distance is within 1.04.

The boundary needs care. The present code counts a stray only when the distance is greater than the tolerance, so the new comparison has to be less than or equal. A pan that is not a number would differ: today the minimum is then not a number, the comparison is false and the pixel slips through, whereas now it counts as a stray unless it lies near a parallel. That is stricter, and I expect the views to give finite directions for points inside the frame.

No new test case is needed, since these tests are themselves what has to keep holding. What must survive is the zero-stray expectation, the requirement of more than 300 green pixels for each look, and the crossing check. The gain comes from one frame fewer to draw and read back, plus a lighter loop over the frames that remain. I have not measured either.

@@ -23,22 +23,27 @@
 constexpr int kOverlayWidth = 320;
 constexpr int kOverlayHeight = 240;
 
-bool IsGreen(const TestImage& image, int x, int y) {
+// `pixel` points at the red byte of an RGB pixel.
+bool IsGreen(const uint8_t* pixel) {
   // These bounds accept a pixel such as (30, 180, 30) but reject grey (120, 120, 120) and pure
   // red.
-  return image.At(x, y, 1) > 100 && image.At(x, y, 0) < 60 && image.At(x, y, 2) < 60;
+  return pixel[1] > 100 && pixel[0] < 60 && pixel[2] < 60;
 }
 
-// The angular distance (degrees) from a direction to the nearest line of the
+bool IsGreen(const TestImage& image, int x, int y) {
+  return IsGreen(image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * image.channels);
+}
+
+// Whether a direction lies within `tolerance` degrees of the nearest line of the
 // 10-degree graticule, across the pan scaled to the parallel's length.
-double DistanceToGraticule(float pan, float tilt) {
-  // remainder gives the signed distance to the nearest multiple of 10: pan 23 gives 3 and pan 27
-  // gives -3. Multiplying by the cosine of the tilt shrinks pan distances near the poles, so at
-  // tilt 60, 3 degrees of pan count as 1.5.
-  const double toMeridian = std::fabs(std::remainder(pan, 10.0f)) * std::cos(tilt * 0.0174533);
-  const double toParallel = std::fabs(std::remainder(tilt, 10.0f));
-  // A pixel only needs to be near one line of either kind.
-  return std::min(toMeridian, toParallel);
+bool IsNearGraticule(float pan, float tilt, double tolerance) {
+  // remainder gives the signed distance to the nearest multiple of 10: 23 gives 3 and 27 gives -3.
+  // A pixel only needs to be near one line of either kind, so one near a parallel is accepted
+  // before the cosine is computed.
+  if (std::fabs(std::remainder(tilt, 10.0f)) <= tolerance) return true;
+  // Multiplying by the cosine of the tilt shrinks pan distances near the poles, so at tilt 60,
+  // 3 degrees of pan count as 1.5.
+  return std::fabs(std::remainder(pan, 10.0f)) * std::cos(tilt * 0.0174533) <= tolerance;
 }
 
 class Overlay : public ::testing::Test {
@@ -55,18 +60,22 @@
   void ExpectOnlyGraticule(const TestImage& picture, PanoView& view, double pixelDegrees, int* green) {
     *green = 0;
     int strays = 0;
+    // The tolerance is 2.5 pixels' worth of degrees. With a field of 60 over 240 rows, that is
+    // 0.25 degrees a pixel, giving 0.625 degrees.
+    const double tolerance = 2.5 * pixelDegrees;
+    // The rows are stored without gaps, so one pointer walks the whole picture.
+    const uint8_t* pixel = picture.pixels.data();
     for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        if (!IsGreen(picture, x, y)) continue;
+      // Picture row 0 is the top while the view's y counts from the bottom, so the row is
+      // flipped; the 0.5 offsets here and below take the pixel's centre.
+      const float viewY = picture.height - y - 0.5f;
+      for (int x = 0; x < picture.width; ++x, pixel += picture.channels) {
+        if (!IsGreen(pixel)) continue;
         ++*green;
         float pan = 0.0f;
         float tilt = 0.0f;
-        // Picture row 0 is the top while the view's y counts from the bottom, so the row is
-        // flipped; the 0.5 offsets take the pixel's centre.
-        view.DirectionAtPointDeg({x + 0.5f, picture.height - y - 0.5f}, &pan, &tilt);
-        // The tolerance is 2.5 pixels' worth of degrees. With a field of 60 over 240 rows, that is
-        // 0.25 degrees a pixel, giving 0.625 degrees.
-        if (DistanceToGraticule(pan, tilt) > 2.5 * pixelDegrees) ++strays;
+        view.DirectionAtPointDeg({x + 0.5f, viewY}, &pan, &tilt);
+        if (!IsNearGraticule(pan, tilt, tolerance)) ++strays;
       }
     }
     EXPECT_EQ(0, strays);
@@ -80,21 +89,21 @@
   auto view = KsMakeRef<PerspectiveViewOpenGL>();
   view->SetFrame(KsRectF(0, 0, kOverlayWidth, kOverlayHeight));
   overlay->SetReferenceView(view);
-  // The three looks are a level view, one near the zenith where meridians converge, and one
-  // looking down past pan 180.
-  for (const Look& look : {Look{95, 0, 60}, Look{0, 75, 100}, Look{200, -40, 90}}) {
+  // The three looks are one near the zenith where meridians converge, one looking down past pan
+  // 180, and a level view. The level view comes last because the crossing check below uses its
+  // picture.
+  TestImage picture;
+  for (const Look& look : {Look{0, 75, 100}, Look{200, -40, 90}, Look{95, 0, 60}}) {
     view->SetLookDirection(look.pan, look.tilt, look.vfov, 0);
     eAppErr result = -1;
-    const TestImage picture = scene.Draw(overlay, false, &result);
+    picture = scene.Draw(overlay, false, &result);
     ASSERT_EQ(0, result);
     int green = 0;
     ExpectOnlyGraticule(picture, *view, look.vfov / kOverlayHeight, &green);
     // Requiring over 300 green pixels stops a nearly empty picture from passing the stray check.
     EXPECT_GT(green, 300) << look.pan;
   }
-  // The crossing at pan 90, tilt 0 lands where the view maps it.
-  view->SetLookDirection(95, 0, 60, 0);
-  const TestImage picture = scene.Draw(overlay, false);
+  // The crossing at pan 90, tilt 0 lands where the view, still at the level look, maps it.
   KsPointF crossing;
   ASSERT_EQ(0, view->PointAtDirectionDeg(90, 0, &crossing, 0));
   // The crossing's point is turned into a picture row by the same flip as above, and truncation
